RunProgram blurs its failures. With wait set, anything but a finished program comes back as 258, so a wait that fails looks like a time-out, even when the caller asked to wait forever. The same happens when the shell starts the program but hands back no process. A system call that fails without naming an error is returned as 0, which callers read as success.

Please have 258 from the wait mean that the time ran out. A failed wait should give the system's error, a missing process the invalid-handle error, and an unnamed failure the generic function-failed error. Other results stay as they are.

RunProgram checks its texts, starts the program through ShellExecuteExA, and optionally waits for it and reads its exit code. All of this sits in one function body, and its result is a single int32_t that carries either the program's exit code or an error number. That makes it important that every failing step picks the right number, because the caller has nothing else to go on.

The clearest fault is in the wait. The present line compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns WAIT_TIMEOUT for anything else. However, WaitForSingleObject can also return WAIT_FAILED, which means that the wait itself could not be made and that GetLastError holds the reason. Today that reason is dropped and the caller is told that the program is still running. RunElevated passes INFINITE, so for that caller a time-out cannot even occur, and 258 is a wrong answer whenever it comes from this line.

There is a concrete way to get there. ShellExecuteExA may succeed on Windows and still leave hProcess null, for example when the shell hands the request to something that already runs. Take a call with wait set, a timeout of INFINITE, and a null info.hProcess after a successful start. Under the present lines WaitForSingleObject is called with a null handle, its result is not WAIT_OBJECT_0, and RunProgram returns 258. Under the new lines waitForExitCode sees the null handle first and returns ERROR_INVALID_HANDLE, which is 6. Without wait the same start still returns 0, because the program was started and nobody asked for its end.

The second fault is the bare use of GetLastError. Both the start and the reading of the exit code return static_cast<int32_t>(GetLastError()) when they fail. If the failing call leaves the last error at 0, RunProgram returns 0, and 0 is also the result of a program that succeeded. Suppose ShellExecuteExA returns false and GetLastError gives 0: the present line reports success for a program that never ran, whereas the new one gives ERROR_FUNCTION_FAILED, 1627. When GetLastError gives 1223 because the user declined the elevation prompt, both versions return 1223. I have no evidence that a particular system call does leave 0 behind, but the cost of covering it is one comparison.

I put that comparison into a small helper, failureOfLastCall, because three places need it: the start, the wait and the reading of the exit code. Writing the fallback inline three times would invite one of them to be forgotten. The helper has to be called directly after the failing call, before anything else can overwrite the last error. In all three places it stands in the return expression itself, so the value is taken before HandleGuard closes the process handle on the way out.

The smallest repair would be an extra branch for WAIT_FAILED inside RunProgram. I prefer to split the function by step, because the fault comes from one body mixing several meanings of its result. checkCommandLine decides whether anything is started at all, and waitForExitCode turns a process and a time limit into a result. RunProgram then keeps the filling of SHELLEXECUTEINFOA and the ownership of the handle. Both helpers live in the anonymous namespace, so the signature of RunProgram does not move and no other file has to follow.

In waitForExitCode I test for WAIT_TIMEOUT explicitly and treat everything else that is not WAIT_OBJECT_0 as a failure. Testing only for WAIT_FAILED would let an unexpected value fall through to GetExitCodeProcess, which could then report a program that is still running as finished with 259. With the order I chose, the exit code is read only after the wait has confirmed that the process ended. A timed-out program is still left running, as it is today, and only the handle is closed.

The command-line check moves without changing its outcome. The literal 4 becomes kCommandLineOverhead, which stands for two quotes, one blank and the terminator, as the comment on kMaximumCommandLine already describes. A file of 100 characters with 156 characters of parameters adds up to exactly 260 and is accepted before and after. One more character of parameters makes 261 and gives ERROR_BUFFER_OVERFLOW, 111, in both. Two empty texts still give ERROR_INVALID_PARAMETER, and null pointers are still turned into empty texts before the check runs.

One ambiguity remains by design: a program may itself exit with 6, 258 or 1627, and its exit code is passed through unchanged. Separating the two would need a different signature, which is a larger matter than this one. ApplyConfigurationForConsoleA gives a relaunch result as it is when it lies between 1 and 255 and as 1 otherwise. A missing process therefore probably shows up there as 6 instead of 1, which is still a failure and a more telling one.

Tests should pin the results that must not move: a program that exits with 3 gives 3, a long-running one with a short timeout gives 258, a start without wait gives 0, and the lengths 260 and 261 fall on either side of the limit. The new branches need ShellExecuteExA to succeed without a process or a system call to fail on demand. Whether the platform layer offers a seam for that still has to be checked. If it does, a null process with INFINITE should be expected to give 6.

@@ -4,6 +4,9 @@
 // command interpreter: the parameter text reaches the program as its
 // command line, split by the system's own rules, and the program shares
 // the caller's console and standard streams.
+//
+// Each step of a start reports its own failure, and never as 0: a wait
+// that cannot be made is an error of its own and not a time-out.
 
 #include "zelconfsdll/relaunch.h"
 
@@ -16,6 +19,10 @@
 // The quoted program, a blank, the parameters and the terminator must fit
 // into a path-sized command line.
 constexpr size_t kMaximumCommandLine = MAX_PATH;
+
+// What the command line holds besides the program and the parameters: two
+// quotes, the blank and the terminator.
+constexpr size_t kCommandLineOverhead = 4;
 
 // Owns a process or token handle for one scope.
 class HandleGuard {
@@ -30,6 +37,25 @@
 private:
     HANDLE handle_;
 };
+
+// The error of the system call that has just failed. Never 0, which callers
+// read as success: a call that fails without naming an error gives
+// ERROR_FUNCTION_FAILED.
+int32_t failureOfLastCall() {
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_FUNCTION_FAILED;
+    return static_cast<int32_t>(error);
+}
+
+// Whether the program and its parameters can be handed to the system: 0, or
+// the error that RunProgram gives without starting anything.
+int32_t checkCommandLine(const char* file, const char* parameters) {
+    size_t fileLength = std::strlen(file);
+    size_t parametersLength = std::strlen(parameters);
+    if (fileLength == 0 && parametersLength == 0) return ERROR_INVALID_PARAMETER;
+    if (fileLength + parametersLength + kCommandLineOverhead > kMaximumCommandLine) return ERROR_BUFFER_OVERFLOW;
+    return 0;
+}
 
 // The shell verb for starting the program: "runas" while the process does
 // not yet hold its full administrator token, none when it already runs
@@ -48,6 +74,21 @@
     return "runas";
 }
 
+// Waits up to timeout milliseconds for a started program. Returns its exit
+// code, WAIT_TIMEOUT when it still runs by then, or the error of waiting
+// or of reading the exit code. The shell may start a program without
+// handing back its process: there is then nothing to wait for, and the
+// result is ERROR_INVALID_HANDLE.
+int32_t waitForExitCode(HANDLE process, DWORD timeout) {
+    if (process == nullptr) return ERROR_INVALID_HANDLE;
+    DWORD waited = WaitForSingleObject(process, timeout);
+    if (waited == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    if (waited != WAIT_OBJECT_0) return failureOfLastCall();
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return failureOfLastCall();
+    return static_cast<int32_t>(exitCode);
+}
+
 }  // namespace
 
 int32_t RunElevated(const char* parameters) {
@@ -62,10 +103,8 @@
                    DWORD timeout) {
     if (file == nullptr) file = "";
     if (parameters == nullptr) parameters = "";
-    size_t fileLength = std::strlen(file);
-    size_t parametersLength = std::strlen(parameters);
-    if (fileLength == 0 && parametersLength == 0) return ERROR_INVALID_PARAMETER;
-    if (fileLength + parametersLength + 4 > kMaximumCommandLine) return ERROR_BUFFER_OVERFLOW;
+    int32_t status = checkCommandLine(file, parameters);
+    if (status != 0) return status;
 
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
@@ -78,14 +117,11 @@
     info.lpParameters = parameters;
     info.lpDirectory = directory;
     info.nShow = (creationFlags & CREATE_NO_WINDOW) != 0 ? SW_HIDE : SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info)) return static_cast<int32_t>(GetLastError());
+    if (!ShellExecuteExA(&info)) return failureOfLastCall();
 
     HandleGuard processGuard(info.hProcess);
     if (!wait) return 0;
-    if (WaitForSingleObject(info.hProcess, timeout) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(info.hProcess, &exitCode)) return static_cast<int32_t>(GetLastError());
-    return static_cast<int32_t>(exitCode);
+    return waitForExitCode(info.hProcess, timeout);
 }
 
 bool IsVistaOrLater(void) {
